The mixer tests compare what reaches the audio device with the clip only for looped music. Sounds are judged by what the audio class reports about them, so one that loops with a gap, restarts midway or comes out at the wrong level would go unnoticed. Sounds should be checked on the samples the device gets: looping without a seam, playing once and then falling silent, starting at the first frame on every play, and following their volume, also while playing. The music check must stay exact, and the counting clip should come from the shared audio test support.

The test fixture already has the right tool for this. `OutputCapture` hooks `Mix_SetPostMix` and records the samples the mixer hands to the device. It serves the music test, which compares four passes of a 1500-frame clip sample by sample. Sounds get no such comparison: their tests ask `IsPlaying`, `Volume` and `PlayBytes`, which describe the state of the audio class and not the signal.

That matters because the audio interface makes promises about the signal. `Play` starts from the beginning, also when the voice is already playing, and `SetVolume` takes effect at once, also on a playing sound. A voice that resumed from its old position would still report that it is playing, and a channel left at full level would still return the stored float from `Volume`. Only the captured output can tell these cases apart.

The clip has to make positions recognisable. The local `WriteCountingWav` does that with a left side of `i * 20 - 10000` and a mirrored right side, but it assembles the whole RIFF header by hand for the sake of one test. The shared audio test header already offers a function of the same name, together with `CountingSample` and `CountingMismatches`, which do the comparison the music test spells out in its own loop. I use those rather than build a second set of expectations around the local format.

The local function has to go completely. Keeping it beside a using-declaration for the shared one would put two functions with the same name into one scope, and the calls could clash. The using-declarations sit next to the existing one for `WriteTestWav`, so the tests keep calling the short names.

The shared clip moves by 1 per frame where the local one moves by 20. For the left side, frame 1 is -9980 in the present clip and -9999 in the shared one, and frame 1499 is 19980 against -8501. Both clips start at -10000 and both give every frame of a pass its own value. Since the music comparison demands equality, a shift of a single frame is still caught, and the check loses nothing.

The wrap works as before. Sample 3000 of the capture belongs to frame 1500, which is frame 0 of the second pass, so -10000 is expected there. If one silent frame slipped in at the seam, the present loop would count mismatches from that point on, and `CountingMismatches` does the same. The music test keeps its requirement of `4 * kFrames * 2` samples and its final `IsPlaying` check.

Each sound test needs the same order of steps: hook the capture, call `Play`, wait. If the hook came after `Play`, the audio thread could deliver the first buffer unseen. I put the sequence into `PlayAndCapture`, so that the order is written once, and the music test uses it too. The helper also expects the full number of samples. `Wait` may return a short vector after its ten seconds, and a comparison over an empty vector would otherwise report zero mismatches and pass.

For looping, the sound test mirrors the music test: four passes of the counting clip through `LoadClip` at volume 1 and pitch 1, with no mismatch allowed. Exact equality should hold here, because the clip is already 44100 Hz stereo with 16-bit samples and full volume leaves the samples unscaled. If pitch 1 or the load altered the samples, that would be a defect worth seeing.

For a sound without looping, I capture 3000 frames of a 1500-frame clip. The first half must match the clip and the second half must be zero throughout. `Take` drops zeros only until something has been recorded, so the silence after the clip is kept. By the time those silent frames have arrived the channel has run out, so `IsPlaying` must be false. The comment in `Take` refers to zeros at frame 500, which the shared clip does not have at this length, so it has to describe the trailing silence instead.

The restart is the delicate case. If the second `Play` comes while the sound is running, the capture is hooked first and may record a buffer of the old pass before the restart takes hold. Demanding frame 0 at sample 0 would make the test depend on timing. I therefore search the capture for -10000 and compare from there to the end.

That search is sound only if -10000 marks the start and nothing else, so this test uses an unlooped clip of 20000 frames. The left side runs from -10000 to 9999 and the right side from 10000 down to -9999, so the value occurs once per pass. At 44100 Hz the clip lasts about 0.45 seconds, which leaves it playing after the first capture of 2000 frames. If the second `Play` merely continued, no -10000 would turn up and the assertion would fail. After a `Stop` the device is silent, so there the next capture has to begin at frame 0 directly.

Volume needs a small tolerance. At 0.5, frame 0 on the left should be -5000, while frame 1 works out at -4999.5, and the mixer has to round that one way or the other. `VolumeMismatches` accepts a distance of up to one step from the scaled value. A sound that wrongly came out at full level would give -10000 against an expected -5000 and count as wrong. I prefer this to copying the mixer's own integer scaling into the test, which would tie it to one rounding rule.

Changing the volume of a running sound has the same timing question as the restart, because a new capture starts at an unknown frame. The 1500-frame clip helps here: every sample lies between 8501 and 10000 away from zero, so at 0.25 every magnitude must fall between about 2125 and 2500. I allow 2124 to 2501 for rounding. The previous level of 0.5 gives at least 4250, so the two cannot be confused.

All of this rests on the dummy driver running in real time and on the device using 16-bit samples, which `OutputCapture` already assumes. The waits end as soon as enough samples arrive, so the added running time should come mostly from the length of the clips. The tests touch no production code, and I expect them to hold for the mixer as it stands; they still have to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,9 @@
 namespace korvane {
 namespace {
 
+using testing_support::CountingMismatches;
+using testing_support::CountingSample;
+using testing_support::WriteCountingWav;
 using testing_support::WriteTestWav;
 
 // The real mixer on SDL's silent dummy driver, which still plays in real time.
@@ -150,28 +155,19 @@
     EXPECT_FALSE(audio_->IsPlaying(12345));
 }
 
-// A stereo clip whose every frame differs: left counts up, right down.
-void WriteCountingWav(const std::filesystem::path& file, int frames) {
-    std::string data;
-    // With 1500 frames the left side runs from -10000 to 19980 and the right mirrors it. Beyond
-    // 2139 frames the values would no longer fit in 16 bits and would wrap.
-    for (int i = 0; i < frames; ++i)
-        for (const int value : {i * 20 - 10000, 10000 - i * 20})
-            testing_support::PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
-    std::string out = "RIFF";
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    testing_support::PutLe(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-    out += "WAVEfmt ";
-    // The format chunk in order: its size of 16, PCM, two channels, the sample rate, 44100 * 4 =
-    // 176400 bytes a second, 4 bytes a frame and 16 bits a sample.
-    for (const auto& [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {44100u, 4}, {176400u, 4}, {4u, 2}, {16u, 2}})
-        testing_support::PutLe(out, value, bytes);
-    out += "data";
-    testing_support::PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone loads it.
-    std::ofstream(file, std::ios::binary) << out << data;
+// The usual length of a counting clip here: the left side runs from -10000 to -8501 and the right
+// mirrors it, so every frame differs and every sample is far from zero.
+constexpr std::size_t kFrames = 1500;
+
+// How many samples of out are off from a counting clip of kFrames frames looped at `volume`.
+int VolumeMismatches(const std::vector<std::int16_t>& out, double volume) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = CountingSample((i / 2) % kFrames, static_cast<int>(i % 2)) * volume;
+        // One step either way is allowed, so that the mixer may round as it likes.
+        wrong += std::abs(out[i] - expected) > 1.0;
+    }
+    return wrong;
 }
 
 // What the mixer sends to the device, as it sends it.
@@ -206,9 +202,9 @@
         auto& capture = *static_cast<OutputCapture*>(self);
         const std::lock_guard lock(capture.mutex_);
         const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-        // Drops the silence before the first sound but keeps later zeros. The counting file starts
-        // at -10000, so sample 0 of the capture is its frame 0, and the zeros of frame 500 stay
-        // in.
+        // Drops the silence before the first sound but keeps later zeros. A counting clip starts
+        // at -10000, so when it is played into silence, sample 0 of the capture is its frame 0,
+        // and the silence after its end stays in.
         for (int i = 0; i < bytes / 2 && capture.samples_.size() < capture.wanted_; ++i)
             if (!capture.samples_.empty() || samples[i] != 0) capture.samples_.push_back(samples[i]);
     }
@@ -218,24 +214,59 @@
     std::vector<std::int16_t> samples_;
 };
 
+// Plays `voice` and gives the next `frames` stereo frames that reach the device. What is still
+// playing is captured too, so only a silent device gives the voice from its start.
+std::vector<std::int16_t> PlayAndCapture(MixerAudio& audio, VoiceId voice, std::size_t frames) {
+    // Set up before Play, so that the start is not missed.
+    OutputCapture capture(frames * 2);
+    audio.Play(voice);
+    const std::vector<std::int16_t> out = capture.Wait(10);
+    // A short capture would otherwise compare as free of mismatches.
+    EXPECT_EQ(out.size(), frames * 2) << "enough samples reached the device";
+    return out;
+}
+
+TEST_F(MixerAudioTest, ASoundLoopsWithoutASeam) {
+    WriteCountingWav(dir_ / "audio/count.wav", kFrames);
+    const VoiceId sound = audio_->CreateVoice(audio_->LoadClip(content_, "audio/count"), {1.0f, 1.0f, true});
+    EXPECT_EQ(CountingMismatches(PlayAndCapture(*audio_, sound, 4 * kFrames), kFrames), 0) << "four equal passes";
+    EXPECT_TRUE(audio_->IsPlaying(sound));
+}
+
+TEST_F(MixerAudioTest, ASoundWithoutLoopPlaysOnceAndFallsSilent) {
+    WriteCountingWav(dir_ / "audio/count.wav", kFrames);
+    const VoiceId sound = audio_->CreateVoice(audio_->LoadClip(content_, "audio/count"), {1.0f, 1.0f, false});
+    const std::vector<std::int16_t> out = PlayAndCapture(*audio_, sound, 2 * kFrames);
+    ASSERT_EQ(out.size(), 2 * kFrames * 2);
+    const auto end = out.begin() + kFrames * 2;
+    EXPECT_EQ(CountingMismatches({out.begin(), end}, kFrames), 0) << "one whole pass";
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::int16_t s) { return s == 0; })) << "then silence";
+    EXPECT_FALSE(audio_->IsPlaying(sound));
+}
+
+TEST_F(MixerAudioTest, ASoundStartsAtItsFirstFrameOnEveryPlay) {
+    // About 0.45 seconds, so the sound is still playing when it is started again.
+    constexpr std::size_t kLongFrames = 20000;
+    WriteCountingWav(dir_ / "audio/long.wav", kLongFrames);
+    const VoiceId sound = audio_->CreateVoice(audio_->LoadClip(content_, "audio/long"), {1.0f, 1.0f, false});
+    EXPECT_EQ(CountingMismatches(PlayAndCapture(*audio_, sound, 2000), kLongFrames), 0);
+    // The capture may begin with a rest of the first start. The value of frame 0 occurs nowhere
+    // else in the clip, so it marks the restart.
+    const std::vector<std::int16_t> again = PlayAndCapture(*audio_, sound, kLongFrames);
+    const auto start = std::find(again.begin(), again.end(), CountingSample(0, 0));
+    ASSERT_TRUE(start != again.end()) << "a playing sound goes back to its start";
+    EXPECT_EQ(CountingMismatches({start, again.end()}, kLongFrames), 0);
+    audio_->Stop(sound);
+    EXPECT_EQ(CountingMismatches(PlayAndCapture(*audio_, sound, 2000), kLongFrames), 0) << "after a stop too";
+}
+
 TEST_F(MixerAudioTest, MusicStreamsFromItsFileAndLoopsWithoutASeam) {
-    constexpr int kFrames = 1500;
     WriteCountingWav(dir_.Path() / "audio/count.wav", kFrames);
     const VoiceId music = audio_->CreateVoice(audio_->LoadMusic(content_, "audio/count"), {1.0f, 1.0f, true});
-    // Set up before Play, so that the start of the music is not missed.
-    OutputCapture capture(static_cast<std::size_t>(4 * kFrames * 2));
-    audio_->Play(music);
-    const std::vector<std::int16_t> out = capture.Wait(10);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(4 * kFrames * 2)) << "four passes reached the device";
-    int wrong = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Samples alternate left and right, so two make a frame. Sample 3000 is frame 1500, which
-        // wraps to frame 0 and must be -10000 again.
-        const int frame = static_cast<int>(i / 2) % kFrames;
-        const int expected = i % 2 == 0 ? frame * 20 - 10000 : 10000 - frame * 20;
-        wrong += out[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0) << "every pass follows the last sample for sample, with nothing between";
+    const std::vector<std::int16_t> out = PlayAndCapture(*audio_, music, 4 * kFrames);
+    ASSERT_EQ(out.size(), 4 * kFrames * 2) << "four passes reached the device";
+    EXPECT_EQ(CountingMismatches(out, kFrames), 0)
+        << "every pass follows the last sample for sample, with nothing between";
     EXPECT_TRUE(audio_->IsPlaying(music));
 }
 
@@ -257,6 +288,21 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(MixerAudioTest, ASoundReachesTheDeviceAtItsVolume) {
+    WriteCountingWav(dir_ / "audio/count.wav", kFrames);
+    const VoiceId sound = audio_->CreateVoice(audio_->LoadClip(content_, "audio/count"), {0.5f, 1.0f, true});
+    EXPECT_EQ(VolumeMismatches(PlayAndCapture(*audio_, sound, 2 * kFrames), 0.5), 0);
+    audio_->SetVolume(sound, 0.25f);
+    // This capture starts at an unknown frame. Every sample of the clip is 8501 to 10000 away from
+    // zero, so a quarter is 2125 to 2500, with one step more allowed for rounding.
+    OutputCapture capture(2 * kFrames * 2);
+    const std::vector<std::int16_t> out = capture.Wait(10);
+    ASSERT_EQ(out.size(), 2 * kFrames * 2);
+    int wrong = 0;
+    for (const std::int16_t sample : out) wrong += std::abs(sample) < 2124 || std::abs(sample) > 2501;
+    EXPECT_EQ(wrong, 0) << "a playing sound changes its volume at once";
+}
+
 // Resident memory of this process.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
